Camera content can load a virtual camera whose `trackedObjectOffset` is infinite. A value such as `[1e300, 0, 0]` has the right shape, so it is accepted although it does not fit a float, while a clip distance of the same size is refused. Such an offset should fail to load with a message that says what is expected, under the same size limit of 3.0e38 in either direction, and leave the component's offset as it was. The range rules for camera numbers should also be stated in one consistent way, because two separate versions can drift apart. Existing limits for the other camera fields must not change.

The number fields of both camera components are checked before they are stored, but `trackedObjectOffset` is not. Its reader passes the composer's vector straight to `FieldCodec<Vector3>::Read`, and the comment beside it says that an offset has no limits to check. That holds for the direction and for any sensible size, but not for a number that a float cannot hold. The codec requires an array of three numbers and converts each one to float, without looking at the size.

Take `[1e300, 0, 0]`. It is valid JSON and has the right shape, so today the read succeeds. On the usual platforms the conversion of 1e300 to float gives infinity, so the composer ends up with an offset of (infinity, 0, 0). The offset is added to the look-at target's position, so the point to aim at becomes infinite as well, and the rotation computed from it is probably NaN. The content author would then see a broken view and no load error.

The same number in `nearClipPlane` behaves properly. Its upper limit is `kNoUpperBound`, 3.0e38, and infinity is not less than or equal to that, so the reader fails with "a near clip distance above 0". The idea I need is therefore already here, and the offset simply does not use it.

What stands in the way of reusing it is that the range test exists twice. `RangedNumber` computes `aboveLow` and `belowHigh` from two inclusive flags, while `ComposerNumber` has a negated `x >= low && x <= high`. Both take care of NaN, each in its own form and with its own comment. A third copy for the offset would make three forms of one rule, so I first bring the rule together in a small `NumberRange` struct with a `Contains` function.

`NumberRange` holds the two limits and a flag for each limit that says whether it is itself allowed. Both flags default to true, because the composer numbers and the offset accept their limits. `Contains` keeps the comparisons of `RangedNumber` as they are and joins them with a logical and. NaN still fails, since every comparison with it is false whichever flags are set.

The steps that both readers share, reading into a local, testing and then storing, go into `ReadInRange`, which takes the destination as a float reference. `RangedNumber` passes `c.*member` and `ComposerNumber` passes `c.composer().*member`. I considered a single reader with a pluggable accessor, but that would need an extra callable type only to hide the call to `composer()`. Two thin functions over one helper are easier to read, and `ComposerNumber` can keep its parameters.

The camera registrations now pass bare pairs such as `false, false` and `false, true`, which nobody can read without going back to the signature. I give those ranges names, `kFieldOfViewRange` and `kClipDistanceRange`, and the near and far planes share the second one. Their values stay the same: 0 to 180 with both limits refused, and 0 to `kNoUpperBound` with only the lower limit refused. A field of view of 180 gives false for `x < 180` both before and after, and 179.9 still passes. I do not add a rule that far must exceed near, because the comment at the registration says that `Camera::projectionMatrix()` already handles that case.

For the offset I use a range from `-kNoUpperBound` to `kNoUpperBound`, since an offset may point either way. `std::isfinite` would be the obvious alternative, and it would also let through the narrow band between 3.0e38 and the largest float, about 3.4e38. I prefer the one limit that the clip distances already have, because no real scene needs a distance in that band. It does mean that a finite offset such as 3.2e38, which loads today, is refused from now on, and this should be a deliberate choice.

The offset has to be read into a local vector before the test. If the codec wrote into the composer first, a refused infinity would already be stored by the time the check fails. With the local, `[1e300, 0, 0]` reads as (infinity, 0, 0), `Contains` returns false for x, the reader fails with the new message, and the composer keeps its previous offset. An ordinary `[0, 1.5, -2]` passes all three tests and is stored as it is today. A value of the wrong shape still fails inside the codec with the codec's own message.

The file needs no new include for this. Designated initialisers are part of C++20, which the program already needs for its coroutine-based routines. The registered names and type names stay as they are, so content files written with ordinary numbers keep loading.

A test should load offsets with 1e300 and -1e300 in each of the three positions, expect a failure, and check that the offset is unchanged. It should also accept a negative offset and one at exactly 3.0e38. For the shared range test I would pin down the limits themselves: a field of view of 0 and of 180 is refused, a near plane of 0 is refused, and a dead zone of 0 and of 2 is accepted. Those cases would catch a flag that is set the wrong way round.

@@ -17,26 +17,39 @@
 
 namespace {
 
+// The limits of a number, and whether each limit is itself allowed.
+struct NumberRange {
+  float low;
+  float high;
+  bool lowInclusive = true;
+  bool highInclusive = true;
+
+  // NaN fails both comparisons, so no range contains it.
+  bool Contains(float x) const {
+    return (lowInclusive ? x >= low : x > low) && (highInclusive ? x <= high : x < high);
+  }
+};
+
+// Reads a number and stores it in out if the range contains it; otherwise fails with expected.
+bool ReadInRange(float& out, const nlohmann::json& v, LoadContext& ctx, const NumberRange& range,
+                 const std::string& expected) {
+  // Read into a local first, so a rejected value leaves the component's field as it was.
+  float x = 0.0f;
+  if (!FieldCodec<float>::Read(x, v, ctx)) return false;
+  if (!range.Contains(x)) return ctx.Fail(expected);
+  out = x;
+  return true;
+}
+
 // A number field that must lie in a range; the message says which.
 template <class T>
 std::function<bool(T&, const nlohmann::json&, LoadContext&)> RangedNumber(float T::*member,
-                                                                          float low, float high,
-                                                                          bool lowInclusive,
-                                                                          bool highInclusive,
+                                                                          NumberRange range,
                                                                           std::string expected) {
   // Captures by value, because the registry calls this reader long after the arguments of
   // RangedNumber are gone.
   return [=](T& c, const nlohmann::json& v, LoadContext& ctx) {
-    // Read into a local first, so a rejected value leaves the component's field as it was.
-    float x = 0.0f;
-    if (!FieldCodec<float>::Read(x, v, ctx)) return false;
-    // With exclusive limits 0 and 180, a field of view of 0 or 180 is refused and 179.9 passes.
-    // NaN fails both comparisons and is refused too.
-    const bool aboveLow = lowInclusive ? x >= low : x > low;
-    const bool belowHigh = highInclusive ? x <= high : x < high;
-    if (!aboveLow || !belowHigh) return ctx.Fail(expected);
-    c.*member = x;
-    return true;
+    return ReadInRange(c.*member, v, ctx, range, expected);
   };
 }
 
@@ -44,21 +57,23 @@
 std::function<bool(VirtualCamera&, const nlohmann::json&, LoadContext&)> ComposerNumber(
     float Composer::*member, float low, float high, std::string expected) {
   return [=](VirtualCamera& c, const nlohmann::json& v, LoadContext& ctx) {
-    float x = 0.0f;
-    if (!FieldCodec<float>::Read(x, v, ctx)) return false;
-    // Both limits are allowed. Written as a negated test so that NaN, for which each comparison is
-    // false, is also refused.
-    if (!(x >= low && x <= high)) return ctx.Fail(expected);
     // Goes through composer() on each call, so the value reaches the composer of the component
-    // being loaded.
-    c.composer().*member = x;
-    return true;
+    // being loaded. Both limits are allowed.
+    return ReadInRange(c.composer().*member, v, ctx, {low, high}, expected);
   };
 }
 
 // Just under the largest float, about 3.4e38, so that an infinite value still fails the upper
 // check.
 constexpr float kNoUpperBound = 3.0e38f;
+
+// A field of view of 0 or 180 is refused and 179.9 passes.
+constexpr NumberRange kFieldOfViewRange{
+    .low = 0.0f, .high = 180.0f, .lowInclusive = false, .highInclusive = false};
+constexpr NumberRange kClipDistanceRange{
+    .low = 0.0f, .high = kNoUpperBound, .lowInclusive = false};
+// An offset may point either way, so only its size is limited.
+constexpr NumberRange kOffsetRange{.low = -kNoUpperBound, .high = kNoUpperBound};
 
 }  // namespace
 
@@ -67,13 +82,13 @@
   // far beyond near when needed.
   registry.Add<Camera>("Camera")
       .Custom("fieldOfView", "number (degrees, 0..180 exclusive)",
-              RangedNumber<Camera>(&Camera::fieldOfView, 0.0f, 180.0f, false, false,
+              RangedNumber<Camera>(&Camera::fieldOfView, kFieldOfViewRange,
                                    "a field of view in degrees above 0 and below 180"))
       .Custom("nearClipPlane", "number (> 0)",
-              RangedNumber<Camera>(&Camera::nearClipPlane, 0.0f, kNoUpperBound, false, true,
+              RangedNumber<Camera>(&Camera::nearClipPlane, kClipDistanceRange,
                                    "a near clip distance above 0"))
       .Custom("farClipPlane", "number (> 0)",
-              RangedNumber<Camera>(&Camera::farClipPlane, 0.0f, kNoUpperBound, false, true,
+              RangedNumber<Camera>(&Camera::farClipPlane, kClipDistanceRange,
                                    "a far clip distance above 0"));
 
   registry.Add<VirtualCamera>("VirtualCamera")
@@ -86,9 +101,15 @@
                              "a dead-zone height from 0 to 2 (shares of the screen height)"))
       .Custom("trackedObjectOffset", FieldCodec<Vector3>::TypeName(),
               [](VirtualCamera& c, const nlohmann::json& v, LoadContext& ctx) {
-                // An offset has no limits to check, so it is read straight into the composer,
-                // without the local copy the number readers use.
-                return FieldCodec<Vector3>::Read(c.composer().trackedObjectOffset, v, ctx);
+                // The codec checks the shape only, and a number too large for a float arrives as
+                // infinity. The local copy keeps a refused offset out of the composer.
+                Vector3 offset{0.0f};
+                if (!FieldCodec<Vector3>::Read(offset, v, ctx)) return false;
+                if (!kOffsetRange.Contains(offset.x) || !kOffsetRange.Contains(offset.y) ||
+                    !kOffsetRange.Contains(offset.z))
+                  return ctx.Fail("an offset [x, y, z] with each number from -3.0e38 to 3.0e38");
+                c.composer().trackedObjectOffset = offset;
+                return true;
               })
       .Custom("damping", "number (seconds, >= 0)",
               ComposerNumber(&Composer::damping, 0.0f, kNoUpperBound,
